Saving a settings file reports failure when a signal happens to interrupt the call that reserves room, cuts the file to length or flushes it, or the close of a newly written file. The disk has refused nothing in that case, yet the user's setting is not saved. If the same thing happens while the old text is being put back, the file can be reported as damaged although it is intact. An interruption at these points should not count as a failure. Real errors, such as a full disk, must still be reported as they are now.

The code that saves a profile treats a nonzero result of `fsync`, `ftruncate` or `fallocate` as a refusal by the disk, except for EOPNOTSUPP and ENOSYS from `fallocate`. For ENOSPC or EIO that is right. For EINTR it is wrong, because EINTR only says that a signal arrived before the call finished. Linux documents EINTR for `fallocate` and `ftruncate`, and file systems backed by a network or a user process can return it from `fsync` as well.

The mildest effect is in `WriteAndClose`. If its `fsync` is interrupted, `written` is false and the save fails, although calling `fsync` again would have succeeded. Its `close` has a similar problem: any nonzero result returns false, even when the text has already been flushed. On Linux an interrupted `close` has still released the descriptor, so there is nothing left to finish and no data at risk.

The in-place rewrite has more calls that can be interrupted. Take an old text of `[s]`, `k=1`, which is 8 bytes with its newlines, and a new text with `k=22`, which is 9 bytes. `Write` asks `fallocate` for a tail of 1 byte at offset 8. If that returns EINTR, `reserved` is false and `m_mayHoldRoom` becomes true, because EINTR is neither EOPNOTSUPP nor ENOSYS, so `Write` returns false. The file still says `k=1`. With the call repeated, the room is reserved, all 9 bytes are written, and the file says `k=22`.

The worst case is `PutBack`. Go the other way, from the 9-byte text to the 8-byte one. No room is needed, so `Write` overwrites the first 8 bytes and then calls `ftruncate` to 8. If that is interrupted, `PutBack` writes the 9 old bytes back and calls `ftruncate` to 9. If a second signal interrupts that call, `cut` is false and so is the result. The file then holds exactly its old text, yet `WritePrivateProfileStrings` reports that failure through `damaged`, so its caller is told that the file may hold neither text. With repeated calls, the first `ftruncate` completes and `PutBack` is not needed at all.

The remedy is to make the call again while it fails with EINTR, and to pass every other result on unchanged. Repetition is safe for these three calls because each one asks for a state rather than for a step. Cutting to 8 bytes twice gives 8 bytes, reserving the same range twice reserves it once, and a second flush writes out whatever the first one left. Any other errno ends the loop at once, so ENOSPC is still reported as ENOSPC.

I considered treating EINTR as one more reason to take the branch for file systems without `fallocate`. That would be wrong, since that branch makes the file longer before the old text is overwritten, while the reservation exists precisely to avoid that. An interrupted reservation says nothing about whether the file system supports the call. Retrying the whole rewrite from the outside is no better, because it would write the old text back and then start again over a harmless signal.

I put the loop in one small template, `Uninterrupted`, and give each of the three calls a short function on top of it: `FlushToDisk`, `CutTo` and `ReserveRoom`. They return bool, so the conditions in `Write` and `PutBack` keep their shape. They fetch `CurrentFileCalls()` themselves, so the calls that a test swaps in are still the ones used, and the local `calls` references are no longer needed. On failure, errno is still that of the last attempt, which matters because `Write` inspects it right after the reservation to distinguish EOPNOTSUPP and ENOSYS from the rest.

`close` must not go through the same loop. Since the descriptor is already released, a second `close` would fail with EBADF, or could close a descriptor that another thread has just opened. `WriteAndClose` therefore only stops counting EINTR from `close` as a failure. It then restores the saved errno and returns `written`, so an earlier write error is still reported with its own errno. `WriteFully` probably continues after EINTR already, but that still has to be checked.

The loop has no limit on attempts. A steady timer signal could in theory interrupt a very long `fallocate` again and again, but a settings text is small, so each attempt is short. I prefer that to an arbitrary count, which would bring the false failure back at some point.

Tests can use `ReplaceFileCalls` with fakes that return EINTR once and then make the real call. A file with a second hard link forces the in-place route. The tests should pin that the save returns true, that `damaged` stays false and that the new text is read back, for each of the three calls in turn. A reservation that gives EINTR and then EOPNOTSUPP should still take the route without `fallocate`, and one that gives ENOSPC should still fail with the old text in place.

@@ -56,12 +56,41 @@
     return FileRead::kRead;
 }
 
+// Makes the call again for as long as a signal interrupts it (EINTR): the disk has refused nothing
+// then. Only for calls that ask for a state of the file, which a second call cannot spoil. False
+// on any other failure (errno set).
+template <typename Call>
+bool Uninterrupted(const Call& call) {
+    int result;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the file to the disk. False on failure (errno set).
+bool FlushToDisk(int fd) {
+    return Uninterrupted([fd] { return CurrentFileCalls().fsync(fd); });
+}
+
+// Cuts the file to the length. False on failure (errno set).
+bool CutTo(int fd, off_t length) {
+    return Uninterrupted([fd, length] { return CurrentFileCalls().ftruncate(fd, length); });
+}
+
+// Reserves room in the file from the offset on, its length kept. False on failure (errno set).
+bool ReserveRoom(int fd, off_t offset, off_t length) {
+    return Uninterrupted([fd, offset, length] {
+        return CurrentFileCalls().fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length);
+    });
+}
+
 // Writes the text to a new file and flushes it to the disk before closing it.
 bool WriteAndClose(int fd, const std::string& text) {
-    const bool written =
-        WriteFully(fd, text.data(), text.size()) && CurrentFileCalls().fsync(fd) == 0;
+    const bool written = WriteFully(fd, text.data(), text.size()) && FlushToDisk(fd);
     const int error = errno;
-    if (close(fd) != 0) return false;
+    // An interrupted close has let the descriptor go all the same: no failure, and never repeated.
+    if (close(fd) != 0 && errno != EINTR) return false;
     errno = error;
     return written;
 }
@@ -84,9 +113,9 @@
         }
     }
 
-    // Writes the text and flushes it. False at the first call that fails (errno set).
+    // Writes the text and flushes it. False at the first call that fails (errno set); a
+    // reservation, cut or flush that a signal interrupts is made again instead.
     bool Write(const std::string& text) {
-        const FileCalls& calls = CurrentFileCalls();
         size_t head = text.size();
         if (text.size() > m_old.size()) {
             const off_t end = off_t(m_old.size());
@@ -95,15 +124,14 @@
             // written leaves the old text, with no tail of zero bytes. A reservation that fails
             // may still have kept part of the room (ext4 keeps the blocks it got before the disk
             // ran out), which PutBack tries to give back; only "not supported" reserved nothing.
-            const bool reserved =
-                calls.fallocate(m_fd, FALLOC_FL_KEEP_SIZE, end, off_t(tail)) == 0;
+            const bool reserved = ReserveRoom(m_fd, end, off_t(tail));
             m_mayHoldRoom = reserved || (errno != EOPNOTSUPP && errno != ENOSYS);
             if (!reserved) {
                 if (m_mayHoldRoom) return false;
                 // No fallocate here: the text's tail goes past the old end and to the disk first.
                 m_grown = true;
                 if (lseek(m_fd, end, SEEK_SET) != end ||
-                    !WriteFully(m_fd, text.data() + m_old.size(), tail) || calls.fsync(m_fd) != 0) {
+                    !WriteFully(m_fd, text.data() + m_old.size(), tail) || !FlushToDisk(m_fd)) {
                     return false;
                 }
                 head = m_old.size();
@@ -111,7 +139,7 @@
         }
         m_overwritten = true;
         return lseek(m_fd, 0, SEEK_SET) == 0 && WriteFully(m_fd, text.data(), head) &&
-               calls.ftruncate(m_fd, off_t(text.size())) == 0 && calls.fsync(m_fd) == 0;
+               CutTo(m_fd, off_t(text.size())) && FlushToDisk(m_fd);
     }
 
     // After a failed Write: the old text back, the file cut to its old length and flushed. False
@@ -119,15 +147,14 @@
     // the end was reserved, the text is the old one whatever the cut does: true, and a cut that
     // fails leaves the room with the file.
     bool PutBack() {
-        const FileCalls& calls = CurrentFileCalls();
         if (m_overwritten &&
             !(lseek(m_fd, 0, SEEK_SET) == 0 && WriteFully(m_fd, m_old.data(), m_old.size()))) {
             return false;
         }
         if (!m_mayHoldRoom && !m_grown && !m_overwritten) return true;
-        const bool cut = calls.ftruncate(m_fd, off_t(m_old.size())) == 0;
+        const bool cut = CutTo(m_fd, off_t(m_old.size()));
         if (!m_grown && !m_overwritten) return true;  // only room past the end, given back or not
-        return cut && calls.fsync(m_fd) == 0;
+        return cut && FlushToDisk(m_fd);
     }
 
 private:
